The legacy link tests only ever run a controller that broadcasts the key the remote expects. A remote that took any controller on the discovery port would pass them. Please cover a controller with another discovery key, both during the first search and after a lost link, and check that the right controller is still found afterwards. Also check that the status panel hides once connected and returns after a loss. Simulator runs within one test should not share an event record, and an event line that is still being written should not break a test.

The fixture starts the simulator through `StartSimulator`, which writes a scenario whose `[legacyDiscovery]` table always carries the fixture's own `key`. The remote is set up with that same key, so every broadcast it hears in these tests is one it should accept. Nothing here would notice if the remote stopped comparing keys, because accepting everything and accepting the right key give the same result.

The discovery component is documented as calling its handler only for broadcasts with its own key, version and subversion, and as ignoring other datagrams. That is a promise worth pinning in this test, where the real scene talks to a real process. On a shared network it decides which controller an operator ends up connected to.

To test it I need a simulator that is wrong in exactly one respect. I split the scenario writing into `RunSimulator`, which takes the key to broadcast. `StartSimulator` keeps its parameters and passes `key`, and `StartForeignSimulator` passes `key ^ 1`. If the random key is 1000, the foreign controller broadcasts 1001. Flipping the lowest bit always gives a different number and stays within the 31 bits that the fixture draws from.

The other way the code suggests is the `sets` argument, which the file-sync test uses for `legacyFileSync.netId`. I could pass an override for the key there. But I would then have to check whether an override wins over the scenario file for that key, and if it did not, the foreign controller would quietly be the right one. Writing the key into the scenario uses the route that already works for the matching key.

The foreign controller keeps the same discovery port and the same transport port. That matters for a negative test. If the remote accepted the wrong key, it would find a server listening exactly where it connects, so the mistake would show as a connection. A foreign simulator on some other port could hide the mistake behind a failed attempt.

Reusing the ports has a consequence for starting simulators. Today the assignment to `simulator` builds the new process before the old one is destroyed. That is harmless now, because the tests reset the pointer first. With a foreign controller still running when the right one starts, the new process would compete for a port that is still taken. `RunSimulator` therefore resets `simulator` before anything else, so a run always replaces the previous one.

A negative check needs a time window. The scenario broadcasts every 0.2 seconds, so `kForeignTime` of 1500 ms leaves room for about seven broadcasts. Looking at `isClientActive` only at the end could miss an attempt that started and failed in between, so `ExpectForeignControllerIgnored` samples it around every frame and remembers a hit. It also requires that the status is not `connected` and that the simulator recorded no `connect` event.

Silence alone could also mean that no broadcast arrived at all. For that reason both new key tests finish by connecting to the right controller on the same ports. Only the key differs between the two runs, so a success there makes the earlier silence meaningful. One test does this during the first search, where the text must still be `kLookingText`. The other does it after a loss, because the remote opens its listener anew at that point and could set it up differently.

The event record is the second weakness. `events()` always returns `events.jsonl` in the test's folder, so successive runs inside one test share it. The file-sync test runs two simulators and waits for `CountEvents("clientCall") == 5` in both passes. If the simulator appends to an existing file, the five lines of the first pass satisfy the second wait before the second simulator has made a call. Whether it appends or truncates has to be checked in the simulator, and the test should not depend on it.

I give every run its own file, named after a counter that `RunSimulator` increments: `events-1.jsonl`, then `events-2.jsonl`. In the second pass the count then starts at zero whatever the simulator does with existing files. It also lets me require exactly one `connect` event after a reconnection, which would be ambiguous with a shared record. Deleting the old file would work as well, but a separate file needs no cleanup step.

`Events()` has a related problem: it reads the file while another process writes it. `std::getline` also returns a last line that has no newline yet, and `Json::parse` throws on a fragment. With a file that currently ends in `{"event":"conn`, the present loop throws a parse error out of the wait and the test fails for no good reason. With the new loop, `in.eof()` is true after that read, so the fragment is left for the next poll. A finished line ends at its newline without setting `eof`, so it is still parsed, and malformed complete lines still fail loudly.

Connecting and losing the controller now happen in several tests, so I put them into `Connect` and `LoseController`. They carry the checks of the existing tests and apply them to every run: the text, the state, the address, the client's own view and the single `connect` event. After a loss I also require `isClientActive` to be false, since the manager is documented as having stopped the client before it reports the disconnect. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. At present, a simulator that fails to listen ends only `StartSimulator`, and the test goes on into a ten-second wait for a text that cannot come.

The panel test follows from what the status component states: the panel fades in while searching or after a loss, and fades out two seconds after each connection. The file-sync test already waits for it to disappear, but nothing waits for it to come back. I run two full rounds, because a fade that works once can still leave the panel in a state where the second connection or loss does nothing. I check only whether the panel is active, not its opacity or the timing of the fade, which would tie the test to animation details and make it sensitive to load.

The file-sync test keeps its two cases, its scene comparison and its error counts. Only its start, its panel wait and its ending go through the shared helpers. Each new test ends by requiring an empty error log, as the existing recovery test does, so ignoring a foreign controller or repeating the panel cycle must also happen without errors. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The remote's legacy path (its real scene with the legacy objects added) in this process against
-// the controller simulator in legacy mode as a process, on loopback: discovery, connection, the
-// status panel's texts through a lost link and its recovery, and the file-sync client calls.
+// the controller simulator in legacy mode as a process, on loopback: discovery and the key it goes
+// by, connection, the status panel and its texts through a lost link and its recovery, and the
+// file-sync client calls.
 #include "app/RemoteScene.h"
 #include "app/SceneDump.h"
 #include "link/MyNetManager.h"
@@ -27,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr auto kWait = 10s; // the watchdog of every wait below
+// How long a controller that must be ignored broadcasts: several of its 0.2 s intervals.
+constexpr auto kForeignTime = 1500ms;
 
 // The five client calls, each with arguments, one with an absent list, at `at` seconds.
 std::string FileSyncEvents(double at) {
@@ -75,10 +78,19 @@
         fs::remove_all(_folder);
     }
 
-    // Starts the simulator in legacy mode; `extra` is added to its scenario.
-    void StartSimulator(const std::string& extra = "", std::vector<std::string> sets = {}) {
+    // Starts the controller the remote looks for; `extra` is added to its scenario.
+    void StartSimulator(const std::string& extra = "", const std::vector<std::string>& sets = {}) {
+        RunSimulator(key, extra, sets);
+    }
+    // Starts a controller that differs from it only in the key of its broadcasts.
+    void StartForeignSimulator() { RunSimulator(key ^ 1, "", {}); }
+    // Runs the simulator in legacy mode in place of the last one, whose ports it takes over.
+    void RunSimulator(std::int64_t broadcastKey, const std::string& extra,
+                      const std::vector<std::string>& sets) {
+        simulator.reset();
+        ++_run;
         std::ofstream(_folder / "scenario.toml")
-            << "[legacyDiscovery]\nkey = " << key << "\nport = " << discoveryPort
+            << "[legacyDiscovery]\nkey = " << broadcastKey << "\nport = " << discoveryPort
             << "\nbroadcastAddress = \"127.255.255.255\"\ninterval = 0.2\n\n[legacyTransport]\nport = "
             << transportPort << "\n\n[link]\ntimeout = 1.0\n"
             << extra;
@@ -117,12 +129,16 @@
         return PumpUntil([&] { return handler->Description->text == text; });
     }
 
-    fs::path events() const { return _folder / "events.jsonl"; }
+    // The event record of the latest simulator run; each run has its own.
+    fs::path events() const { return _folder / ("events-" + std::to_string(_run) + ".jsonl"); }
     std::vector<Json> Events() const {
         std::vector<Json> lines;
         std::ifstream in(events());
-        for (std::string line; std::getline(in, line);)
+        for (std::string line; std::getline(in, line);) {
+            if (in.eof())
+                break; // no newline yet: the simulator is still writing this line
             lines.push_back(Json::parse(line));
+        }
         return lines;
     }
     std::size_t CountEvents(std::string_view kind) const {
@@ -130,6 +146,39 @@
         for (const Json& line : Events())
             count += line["event"] == kind && line["layer"] == "legacy";
         return count;
+    }
+
+    bool WaitForPanel(bool shown) {
+        return PumpUntil([&] { return handler->networkingPanel->activeInHierarchy() == shown; });
+    }
+    // Starts the controller and runs frames until both sides report the link.
+    void Connect(const std::string& extra = "", const std::vector<std::string>& sets = {}) {
+        ASSERT_NO_FATAL_FAILURE(StartSimulator(extra, sets));
+        ASSERT_TRUE(WaitForText(NetworkHandler::kConnectedText));
+        EXPECT_EQ(handler->state, NetworkHandler::State::connected);
+        EXPECT_TRUE(manager->isClientConnected());
+        EXPECT_EQ(manager->networkAddress, "127.0.0.1");
+        ASSERT_TRUE(PumpUntil([&] { return CountEvents("connect") == 1; }));
+    }
+    // Kills the controller and runs frames until the link has timed out.
+    void LoseController() {
+        simulator.reset();
+        ASSERT_TRUE(WaitForText(NetworkHandler::kDisconnectedText));
+        EXPECT_EQ(handler->state, NetworkHandler::State::disconnected);
+        EXPECT_FALSE(manager->isClientActive());
+    }
+    // Lets a foreign controller broadcast for a while: the remote must not start toward it.
+    void ExpectForeignControllerIgnored() {
+        ASSERT_NO_FATAL_FAILURE(StartForeignSimulator());
+        bool started = false;
+        const auto end = std::chrono::steady_clock::now() + kForeignTime;
+        ASSERT_TRUE(PumpUntil([&] {
+            started = started || manager->isClientActive();
+            return std::chrono::steady_clock::now() >= end;
+        }));
+        EXPECT_FALSE(started);
+        EXPECT_NE(handler->state, NetworkHandler::State::connected);
+        EXPECT_EQ(CountEvents("connect"), 0u);
     }
 
     std::int64_t key = std::random_device{}() & 0x7FFFFFFF;
@@ -146,6 +195,7 @@
 
 private:
     fs::path _folder;
+    int _run = 0; // simulator runs started so far
 };
 
 TEST_F(LegacyLinkTest, FindsConnectsLosesAndRecoversTheController) {
@@ -153,19 +203,9 @@
     EXPECT_EQ(handler->Description->text, NetworkHandler::kLookingText);
     EXPECT_FALSE(manager->isClientActive());
 
-    StartSimulator();
-    ASSERT_TRUE(WaitForText(NetworkHandler::kConnectedText));
-    EXPECT_EQ(handler->state, NetworkHandler::State::connected);
-    EXPECT_EQ(manager->networkAddress, "127.0.0.1");
-    ASSERT_TRUE(PumpUntil([&] { return CountEvents("connect") == 1; }));
-
-    simulator.reset(); // killed: the link times out
-    ASSERT_TRUE(WaitForText(NetworkHandler::kDisconnectedText));
-    EXPECT_EQ(handler->state, NetworkHandler::State::disconnected);
-
-    StartSimulator();
-    ASSERT_TRUE(WaitForText(NetworkHandler::kConnectedText));
-    EXPECT_TRUE(manager->isClientConnected());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(LoseController());
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(capture.Lines(log::Level::Error), std::vector<std::string>{});
 }
 
@@ -179,10 +219,10 @@
     for (const Case& c : {Case{"1", 0}, Case{"2", 5}}) {
         SCOPED_TRACE(c.netId);
         capture.Clear();
-        StartSimulator(FileSyncEvents(4.5), {std::string("legacyFileSync.netId=") + c.netId});
-        ASSERT_TRUE(WaitForText(NetworkHandler::kConnectedText));
+        ASSERT_NO_FATAL_FAILURE(
+            Connect(FileSyncEvents(4.5), {std::string("legacyFileSync.netId=") + c.netId}));
         // Past the status panel's fade-out, so that only the calls could change the scene.
-        ASSERT_TRUE(PumpUntil([&] { return !handler->networkingPanel->activeInHierarchy(); }));
+        ASSERT_TRUE(WaitForPanel(false));
         const Json before = SceneDump::ToJson(scene);
 
         ASSERT_TRUE(PumpUntil([&] { return CountEvents("clientCall") == 5; }));
@@ -202,9 +242,44 @@
         }
         EXPECT_TRUE(manager->isClientConnected());
 
-        simulator.reset();
-        ASSERT_TRUE(WaitForText(NetworkHandler::kDisconnectedText));
-    }
+        ASSERT_NO_FATAL_FAILURE(LoseController());
+    }
+}
+
+// The foreign controller listens where the remote would connect, so only its key keeps the remote
+// away; the right controller, found on the same ports afterwards, shows that broadcasts arrive.
+TEST_F(LegacyLinkTest, IgnoresAnotherDiscoveryKeyWhileSearching) {
+    ASSERT_NO_FATAL_FAILURE(ExpectForeignControllerIgnored());
+    EXPECT_EQ(handler->Description->text, NetworkHandler::kLookingText);
+    EXPECT_EQ(handler->state, NetworkHandler::State::looking);
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(capture.Lines(log::Level::Error), std::vector<std::string>{});
+}
+
+// The remote listens anew after a loss, still for its own key.
+TEST_F(LegacyLinkTest, IgnoresAnotherDiscoveryKeyAfterALoss) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(LoseController());
+    ASSERT_NO_FATAL_FAILURE(ExpectForeignControllerIgnored());
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(capture.Lines(log::Level::Error), std::vector<std::string>{});
+}
+
+// Twice, so that the panel is seen to come and go again after a full round.
+TEST_F(LegacyLinkTest, StatusPanelHidesOnceConnectedAndReturnsAfterEachLoss) {
+    ASSERT_TRUE(WaitForPanel(true));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_TRUE(WaitForPanel(false));
+        EXPECT_TRUE(manager->isClientConnected());
+
+        ASSERT_NO_FATAL_FAILURE(LoseController());
+        ASSERT_TRUE(WaitForPanel(true));
+    }
+    EXPECT_EQ(capture.Lines(log::Level::Error), std::vector<std::string>{});
 }
 
 } // namespace
